`imageFromText` only understands its own "width;height;pixels" text. Handed a PNG data URL such as "data:image/png;base64,...", which image tools and web pages commonly produce, it returns an empty 0 x 0 image without any error.

It should return the PNG's image instead. Line breaks, blanks and percent escapes in the base 64 should be accepted, as should any letter case in the part before the comma. A data URL that holds something other than a base 64 PNG, or is damaged, should be refused with a script error. Texts in the existing format must read as they do now.

`imageFromText` treats every text as three fields separated by ";": a width, a height and the pixel bytes in base 64. That is what `imageToText` writes, so the round trip works. The function has no notion of any other kind of image text, and the first thing it does is prepare `parts[3]` and start cutting.

A data URL also contains a ";", which is why the result is misleading rather than plainly wrong. For "data:image/png;base64,iVBORw0KGgo=" the first field becomes "data:image/png" and the second becomes "base64,iVBORw0KGgo=". The third field stays empty. The sides go through `LayerStack::readID`, which reads text without a number as 0. The size is therefore 0 x 0, the empty pixel field is enough for it, and the script gets an empty image with no message. A script's author would probably look for the fault in the drawing code first.

The program already has what is needed to do better. `platform::BitmapData::fromPngBytes` decodes PNG bytes held in memory and throws a `core::ScriptError` when they are invalid, and `Script::fromBase64` turns base 64 into bytes. What is missing is recognising the URL, checking what it claims to hold, and cleaning its body. I put these steps in file-local helpers, because a new static would have to be declared in the script interface, and scripts already have the right function to call.

I test for the URL before `parts` is filled. A text in the existing format starts with a number, so the prefix "data:" separates the two kinds without ambiguity. The test compares the first five characters after lowering their case, since URL schemes and media types ignore case. A text such as "2;1;" followed by 12 base 64 characters fails the test and continues into the same splitting code as today.

Inside `imageFromDataUrl`, the comma divides the description from the body. If there is no comma, the URL is refused with a message that says so. Otherwise the description is lowered and must start with "image/png;" and end with ";base64". For the shortest valid description, "image/png;base64", both conditions share the same semicolon, which is fine. Checking the two ends instead of comparing the whole string also admits a parameter in between, such as "image/png;charset=utf-8;base64".

Everything else that starts with "data:" now throws. "data:image/jpeg;base64,..." gives an error that quotes "image/jpeg;base64", where today it gives the empty image. This is a visible change for such texts, but I prefer it to silence: the only decoder I can rely on here reads PNG, and an empty image is never what the caller meant. I considered passing unsupported kinds on to the old parsing, but that would keep exactly the behaviour that makes the problem hard to find.

The body needs some care because data URLs are copied through mail, text files and other URLs. Long ones are often wrapped, and "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". `dataUrlBytes` undoes a percent escape when two hexadecimal digits follow, then leaves out spaces, tabs, carriage returns and line feeds. Because the escape is undone first, an escaped line break such as "%0A" is dropped as well. A "%" without two hexadecimal digits after it stays a "%", which is not in the alphabet and is therefore refused.

I could have made `fromBase64` itself skip white space, but that changes a function scripts call directly. Its callers may depend on a stray character being reported, so the tolerance belongs only to the data URL. For the same reason `dataUrlBytes` checks each character against `BASE64_VALUES` itself. By the time `fromBase64` runs, the text has lost its blanks and escapes, so any position it reported would no longer match what the author wrote. The new message counts from 0 in the whole URL. In "data:image/png;base64,iVBO*" the comma is at position 21 and the body starts at 22, so the message names character 26.

Padding is handled in the same loop. An "=" is dropped and remembered, and any base 64 character after it is refused at its own position. Without that rule, two bodies joined by mistake would decode into shifted bytes, and the failure would only appear as a broken PNG. Dropping the padding should be harmless, since `fromBase64` probably needs none to produce the same bytes; a test with and without "=" settles that cheaply.

Errors from the PNG decoder are caught and thrown again with "imageFromText: " in front, so the author can see which call refused the text. The name handed to `fromPngBytes` is "data URL", because there is no file to name. The example "iVBORw0KGgo=" decodes to the eight signature bytes of a PNG and nothing more, so it should end in this kind of error instead of an empty image. A URL with an empty body reaches the decoder with no bytes and should be refused there in the same way.

The scratch rectangle is the remaining side effect to respect. Both `imageToText` and `imageFromText` call `keepScratch` and then set `*dummyRect` to the whole image, and since `dummyRect` is a public static, a script can read it afterwards. The data URL path has to do the same, otherwise the rectangle would describe some earlier image. With a third user of this pair of statements, I move them into `coverWithScratch`, which takes the size from the image.

This leaves the two existing uses with the same values. In `imageToText` the old `w` and `h` come from the image, and the new code reads the same accessors. In `imageFromText` the image has just been constructed with `int(w)` and `int(h)`, so its width and height match the rectangle that was built from `double(w)` and `double(h)`. The rectangle is still set after the image exists, so a refused text leaves it alone. On the new path it is likewise set only once the PNG has decoded.

The result of the new path is whatever `fromPngBytes` makes, including its size and transparency. I do not copy it into a fresh image, as that would cost memory for nothing. `imageToText` can write such an image back in the existing format, so a script can convert a data URL once and store it the way it stores other images. The stored format itself does not change.

Tests should take a small valid PNG as a data URL and check its width, height, a few pixels and `dummyRect`. The same URL with "DATA:IMAGE/PNG" in capitals, with line breaks in the body and with "%3D" for its padding must give equal pixels. For refusals I would pin the JPEG description, a URL without a comma, the "*" reported at 26, and a character after "=". A round trip through `imageToText` for a 2 x 1 image should confirm that the existing format is read as before.

@@ -1,6 +1,8 @@
-// Script statics: filter descriptions, base 64 and image text.
+// Script statics: filter descriptions, base 64 and image text (also PNG data URLs).
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Array.h"
 #include "core/ScriptError.h"
@@ -29,6 +31,12 @@
     return a;
 }
 
+/// Sets the scratch rectangle to the whole image, as every reading or writing of image text does.
+void coverWithScratch(const platform::BitmapData& img) {
+    Script::keepScratch();
+    *Script::dummyRect = platform::Rectangle(0, 0, img.width(), img.height());
+}
+
 constexpr int8_t NOT_BASE64 = -1;
 
 // The inverse of BASE_64_ENCODINGS, built at compile time. With 256 entries, any byte of a text
@@ -40,6 +48,77 @@
     return v;
 }
 constexpr std::array<int8_t, 256> BASE64_VALUES = base64Values();
+
+constexpr std::string_view DATA_SCHEME = "data:";
+
+/// The text with A to Z as small letters; other characters stay as they are.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isDataUrl(std::string_view text) {
+    return lowerCased(text.substr(0, DATA_SCHEME.size())) == DATA_SCHEME;
+}
+
+/// The bytes of a data URL whose base 64 begins at `start`. Escapes are undone ("%3D" is "="), and
+/// blanks and line breaks are left out.
+std::string dataUrlBytes(std::string_view url, size_t start) {
+    std::string plain;
+    plain.reserve(url.size() - start);
+    bool padded = false;
+    for (size_t i = start; i < url.size(); ++i) {
+        const size_t at = i;
+        char c = url[i];
+        // A "%" without two hexadecimal digits after it stays as it is and is refused below.
+        if (c == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]), low = hexValue(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // Checked here and not left to fromBase64, so that the position, counted from 0, is the
+        // one in the URL as it was given. Nothing may follow the padding.
+        if (padded || BASE64_VALUES[uint8_t(c)] == NOT_BASE64)
+            throw core::ScriptError("imageFromText: character " + std::to_string(at) +
+                                    " does not fit the data URL's base 64");
+        plain += c;
+    }
+    return Script::fromBase64(plain);
+}
+
+/// The image of a URL such as "data:image/png;base64,...". Other parameters may stand between the
+/// type and "base64"; any other type or encoding is refused.
+core::Ref<platform::BitmapData> imageFromDataUrl(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        throw core::ScriptError("imageFromText: the data URL has no comma in front of its image");
+    const std::string kind = lowerCased(url.substr(DATA_SCHEME.size(), comma - DATA_SCHEME.size()));
+    if (!kind.starts_with("image/png;") || !kind.ends_with(";base64"))
+        throw core::ScriptError("imageFromText: a data URL must hold a PNG in base 64, not \"" + kind + "\"");
+    const std::string bytes = dataUrlBytes(url, comma + 1);
+    try {
+        return platform::BitmapData::fromPngBytes(bytes, "data URL");
+    } catch (const core::ScriptError& e) {
+        throw core::ScriptError(std::string("imageFromText: ") + e.text());
+    }
+}
 }  // namespace
 
 core::Ref<core::Array> Script::createGrayscaleFilter() {
@@ -143,8 +222,7 @@
 std::string Script::imageToText(core::Ref<platform::BitmapData> img) {
     if (!img) return std::string();
     const int w = img->width(), h = img->height();
-    keepScratch();
-    *dummyRect = platform::Rectangle(0, 0, w, h);
+    coverWithScratch(*img);
     std::string bytes;
     bytes.reserve(size_t(w) * size_t(h) * 4);
     const uint32_t* px = img->pixels();
@@ -157,6 +235,13 @@
 }
 
 core::Ref<platform::BitmapData> Script::imageFromText(const std::string& text) {
+    // A data URL holds a whole PNG file, which brings its own size. The format of imageToText
+    // starts with a number, so the two cannot be confused.
+    if (isDataUrl(text)) {
+        const core::Ref<platform::BitmapData> png = imageFromDataUrl(text);
+        coverWithScratch(*png);
+        return png;
+    }
     std::string_view parts[3];
     std::string_view rest = text;
     // A default string_view has null data, which marks that no separator was left and ends the
@@ -190,8 +275,7 @@
         throw core::ScriptError("imageFromText: the text holds " + std::to_string(bytes.size()) +
                                 " pixel bytes, too few for " + std::to_string(w) + " x " + std::to_string(h));
     auto img = std::make_shared<platform::BitmapData>(int(w), int(h), true, 0);
-    keepScratch();
-    *dummyRect = platform::Rectangle(0, 0, double(w), double(h));
+    coverWithScratch(*img);
     uint32_t* px = img->mutablePixels();
     for (size_t i = 0, n = size_t(w * h); i < n; ++i) {
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.data() + 4 * i);
